On "x", the archiver's stand-in can unpack only a single file: if STANDIN_UNPACK names a folder, the run ends with code 2. Tests therefore cannot show what happens after an archive with subfolders, or with several entries at its top level, has been extracted. STANDIN_UNPACK should accept files and folders, and several paths separated by "|". Each one should arrive in the -o folder under its own name, a folder with everything in it. A value naming one file must work as before, and a failed copy must still end with code 2.

On "x", the present code takes the whole value of STANDIN_UNPACK as one path. It cuts off everything up to the last slash, appends the rest to the folder from -o, and makes one CopyFileW call. CopyFileW copies files only, so a folder as the source makes the call fail, and the stand-in returns 2. A list of paths cannot work either, because the value is never split. The stand-in can therefore imitate only an archive that holds exactly one file.

This matters because a program that extracts archives probably has to deal with nested folders and with several entries side by side. A test that needs such a result has no way to get it from the stand-in today. Both shapes belong to the same setting: one needs a recursive copy, the other needs more than one source. I do both together, since either alone would still leave common archives out of reach.

For the separator I choose "|", because Windows does not allow it in a file name. No value that names an existing file today can therefore change its meaning. A semicolon would look more familiar from PATH, but it is legal in file names and could break a path that works now. A second variable for additional entries would also be possible, but then two settings would describe one extraction. Empty pieces are skipped, so a trailing "|" does no harm.

For the folders I write a small recursive function on top of FindFirstFileW and FindNextFileW. std::filesystem::copy would be shorter, but the copying is done with Win32 calls already, and I want a single file to go through the same CopyFileW call with the same overwrite flag. The function asks for the attributes of the source first. If the source is not a folder, or its attributes cannot be read, it goes straight to CopyFileW. A missing source thus still fails there and still gives exit code 2.

Take STANDIN_UNPACK as C:\t\a.txt and an argument -oC:\out. Today the target is C:\out\a.txt, and it stays exactly that, because the list has one piece. Now take C:\t\a.txt|C:\t\tree, where tree holds sub\b.txt. Under the present lines the last slash stands before tree, so the target is C:\out\tree, while the source is the whole string with the "|" in it. The copy fails and the code is 2. Under the new lines C:\out\a.txt and C:\out\tree\sub\b.txt both appear, and the run goes on to STANDIN_EXIT.

A target folder that exists already must not count as an error, because an existing file is overwritten today and a folder should be equally forgiving. I therefore accept ERROR_ALREADY_EXISTS from CreateDirectoryW and fill the folder up. Empty folders are created too, since the folder is made before its contents are listed. The entries "." and ".." have to be skipped, otherwise the recursion would never leave the folder. When the listing ends, I check for ERROR_NO_MORE_FILES, so that a listing that breaks off is not taken for a complete copy.

Some limits follow from this design. The copy stops at the first failure, so entries handled before it remain in the -o folder when the code is 2. A path that ends in a slash has an empty last component, so the contents of that folder land directly in the -o folder. The -o folder must not lie inside a folder that is being copied, because the copy would then descend into its own output. Tests should keep the two apart.

The comment that describes STANDIN_UNPACK speaks of one file, so it has to change with the behaviour, and the list needs the vector header. A test should pin down four things: one file still arrives under its own name, a nested folder arrives complete with an empty subfolder, two paths joined by "|" both arrive, and a list with a missing path ends with code 2.

@@ -4,7 +4,8 @@
 //   STANDIN_RAW_LOG   append the raw command line, "cwd=" and the current folder, then each argument as
 //                     CommandLineToArgvW splits it, then "--"
 //   STANDIN_SLEEP_MS  sleep this many milliseconds first
-//   STANDIN_UNPACK    on "x", copy this file into the folder given with -o, under its own name
+//   STANDIN_UNPACK    on "x", copy each file or folder named here (several are separated by "|") into the
+//                     folder given with -o, under its own name; a folder comes with everything in it
 //   STANDIN_EXIT      exit with this code (default 0)
 // All files are written in UTF-8.
 // clang-format off
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
   DWORD written = 0;
   ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   ::CloseHandle(h);
+}
+
+// The pieces of a list separated by "|", which no Windows file name can contain. Empty pieces are left out.
+std::vector<std::wstring> Split(const std::wstring& list) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L'|', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Copies a file, or a folder with everything in it. Files already there are replaced, folders are filled up.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = ::GetFileAttributesW(from.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+  }
+  if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileW((from + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    ok = CopyTree(from + L"\\" + name, to + L"\\" + name);
+  } while (ok && ::FindNextFileW(h, &found));
+  if (ok && ::GetLastError() != ERROR_NO_MORE_FILES) ok = false;  // the listing broke off
+  ::FindClose(h);
+  return ok;
 }
 
 }  // namespace
@@ -67,9 +103,11 @@
     for (int i = 2; i < argc; ++i) {
       const std::wstring arg = argv[i];
       if (arg.rfind(L"-o", 0) != 0) continue;
-      const size_t slash = unpack.find_last_of(L"\\/");
-      const std::wstring target = arg.substr(2) + L"\\" + unpack.substr(slash == std::wstring::npos ? 0 : slash + 1);
-      if (!::CopyFileW(unpack.c_str(), target.c_str(), FALSE)) return 2;
+      for (const std::wstring& source : Split(unpack)) {
+        const size_t slash = source.find_last_of(L"\\/");
+        const std::wstring name = source.substr(slash == std::wstring::npos ? 0 : slash + 1);
+        if (!CopyTree(source, arg.substr(2) + L"\\" + name)) return 2;
+      }
     }
   }
   const std::wstring code = Setting(L"STANDIN_EXIT");
